The tests for tracking a released interface and for changes to a port-channel's MLAG configuration mostly use one member in one port-channel, called once. Several edge cases are unchecked: an interface that was never configured, the default id, a shut-down member beside an enabled one, a repeated call, and removing or re-adding one port-channel's MLAG configuration. A regression there could drop a watch, end a forcing too early or disturb an unrelated port-channel without any test failing. Please cover these cases with exact expectations. The existing checks and the behaviour of the program stay as they are.

The weakness I want to fix is one of coverage, not of behaviour. The existing tests pin down how `maybeTrackIntfStatus` treats a single interface, and how the handler for the MLAG configuration treats a single port-channel. Apart from cases such as `SecondMemberKeepsTheWatchThatThereIs` and `EndOfThePeriodTracksEveryReleasedMember`, what they leave open is how these calls combine when a port-channel has two members, when a call is repeated, or when a second port-channel exists. Those are the situations in which a state machine keyed by port-channel tends to go wrong.

The first gap is input that the state machine knows nothing about. `PortWithoutAConfigurationIsPassedOver` deals with a port whose configuration has been deleted, and its comment says that tracking then logs only its entry. An interface that never had a configuration should look the same to the function, because the lookup finds nothing in either case. I want this stated for an ordinary name, `Ethernet3`, and for the default `IntfId()`, which is the value most likely to arrive by mistake.

For that case the values are simple. With `Port-Channel10` reporting `linkDown`, tracking `Ethernet3` should give a log with the single line `entry()`. The same holds for `IntfId()`. Afterwards `Port-Channel10` is still unwatched and still the one forced port. Today no check makes either call, so a change that traced or tracked an unknown interface would go unnoticed. With the new test, any extra log line or watch makes it fail.

The second gap is a port-channel without a lag status that has more than one member. The first tracked member ends the forcing, so `snooping()` goes from `Port-Channel10` to an empty log. A later call for the second member, or again for the first, must not bring the forcing back or create a watch. The test therefore makes both later calls and looks at the state after each of them.

In that test I deliberately compare only the state and not the log of the later calls. Whether ending a forcing that has already ended writes another line depends on how the snooping configuration reports a redundant write, and that still has to be checked. It is also not what matters to a user. What matters is that the port-channel stays unforced and unwatched, and `snooping()` and `watched` express exactly that.

The third gap is a shut-down member that shares a port-channel with an enabled one. The shut-down member must be passed over, but it must not stop the enabled member from having its normal effect. I shut down `Ethernet1`, track it and expect only `entry()`, with `Port-Channel10` still forced. Then I track `Ethernet2` and expect the entry, its clearing trace and `snooping Port-Channel10 -`. Finally `snooping()` is empty.

One detail needs care in that test. Shutting down a held port may itself have an effect on the forcing, and I do not want the result to depend on that. I therefore set the forcing on `Port-Channel10` by hand after the call to `admin`. If the forcing is still there, setting it again leaves the same state. If it is not, the test still starts from a known point, and the log of the next call contains only what that call causes.

The fourth gap concerns an existing watch. A check that compares `sm->lagIntfStatus( id( "Port-Channel10" ) )` with a saved `watch` also holds when both are null. In the new tests I first require `watched( "Port-Channel10" )` and only then save the pointer, so the comparison really is about one living object. I use `linkDown` there, because the port-channel then stays forced and the watch has a reason to remain.

Two inputs go through this existing watch. One is a second call for `Ethernet1`, which should log the entry and the clearing trace and keep the same object. The other is a call for a shut-down `Ethernet2` in the same port-channel, which should log only the entry and leave the object alone. I shut down `Ethernet2` before the watch is created, so that the test covers the tracking call and not any side effect of the shutdown itself.

The end of the hold period needs its own case, because there the state machine makes the calls and not the test. The comment in `EndOfThePeriodTracksEveryReleasedMember` describes a `Port-Channel20` without a lag status, so a missing watch there is explained by the missing status. In the new case both port-channels report `linkDown` and `Ethernet2` is shut down. At 300 seconds `Port-Channel10` must be watched and `Port-Channel20` must not be. The shutdown is then the only difference between the two. I make no claim about the forcing of `Port-Channel20` there.

On the configuration side, the most useful missing case is isolation. With two MLAG port-channels that are both `linkDown` and both tracked, removing the configuration of `Port-Channel10` should log `changed()` and `snooping Port-Channel10 -`. After that, `Port-Channel10` is unwatched, `Port-Channel20` keeps the same watch object, and `snooping()` gives `Port-Channel20` alone. A handler that cleared every watch, or every forced port, would satisfy a test with one port-channel but fails this one.

The other configuration case is a removal followed by adding the same port-channel again. `AddingOneHandlesNoMember` covers a port-channel that becomes an MLAG interface for the first time, and its name states the rule. The same rule should hold for one that was tracked earlier. Adding it again logs only `changed()`, with no watch and no forcing. The next tracking call for `Ethernet1` then creates a watch again, while the port-channel remains unforced.

I considered extending the existing tests instead of writing separate ones. Each of them reads as one statement about one situation, and extra members or port-channels in their setup would blur what a failure means. Separate tests leave the present checks exactly as they are. I also considered a parameterised suite, but the setups differ in more than their values, so the parameters would be harder to read than the tests. One short loop over two names is enough where the check really is identical.

Nothing else has to change. The new tests use the helpers that the fixtures already offer, such as `track`, `steps`, `watched`, `snooping` and `admin`, so no header is affected. What they pin down is the log of a call wherever that log follows from the existing expectations, and otherwise the resulting state. If one of them fails later, its name should tell a maintainer which combination of members or port-channels has started to behave differently.

@@ -46,6 +46,22 @@
    EXPECT_FALSE( watched( "Port-Channel10" ) );
    // Recorded as before: only the interface's deletion changes that.
    EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
+}
+
+// Without a lag status, the first member tracked ends the forcing. Neither a second member nor a
+// repeated call brings it back or starts a watch.
+TEST_F( TrackIntfStatus, PortChannelWithoutAStatusStaysUnforcedForLaterCalls ) {
+   mlagMember( "Ethernet2", "Port-Channel10" );
+   start();
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   track( "Ethernet1" );
+   EXPECT_EQ( snooping(), Log() );
+   // The state is what counts here, not whether a redundant write is reported.
+   for ( auto const name : { "Ethernet2", "Ethernet1" } ) {
+      track( name );
+      EXPECT_EQ( snooping(), Log() ) << name;
+      EXPECT_FALSE( watched( "Port-Channel10" ) ) << name;
+   }
 }
 
 // Ethernet2 belongs to no port-channel, so the clearing trace is all there is, with no snooping
@@ -106,6 +122,18 @@
    EXPECT_FALSE( watched( "Port-Channel10" ) );
 }
 
+TEST_F( TrackIntfStatus, InterfaceThatWasNeverConfiguredIsPassedOver ) {
+   lagStatus( "Port-Channel10", LinkStatus::linkDown );
+   start();
+   // Neither Ethernet3, which nothing has set up, nor the default IntfId has a configuration, so
+   // each call logs only its entry and Port-Channel10 stays as it was.
+   EXPECT_EQ( track( "Ethernet3" ), ( Log{ entry() } ) );
+   EXPECT_EQ(
+      steps( [ & ] { sm->maybeTrackIntfStatus( IntfId() ); } ), ( Log{ entry() } ) );
+   EXPECT_FALSE( watched( "Port-Channel10" ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+}
+
 TEST_F( TrackIntfStatus, PortWithoutAConfigurationIsPassedOver ) {
    lagStatus( "Port-Channel10", LinkStatus::linkDown );
    start();
@@ -124,6 +152,23 @@
    igmpsnoopingConfig->forceEnabledPortsIs( id( "Port-Channel10" ), true );
    EXPECT_EQ( track( "Ethernet1" ), ( Log{ entry() } ) );
    EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+}
+
+TEST_F( TrackIntfStatus, ShutDownMemberLeavesTheForcingToTheEnabledOne ) {
+   mlagMember( "Ethernet2", "Port-Channel10" );
+   start();
+   // The forcing is set by hand after the shutdown, so that the calls below start from a known
+   // state. The shut-down Ethernet1 leaves it alone, and the enabled Ethernet2 ends it.
+   admin( "Ethernet1", IntfEnabledState::shutdown );
+   igmpsnoopingConfig->forceEnabledPortsIs( id( "Port-Channel10" ), true );
+   EXPECT_EQ( track( "Ethernet1" ), ( Log{ entry() } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   EXPECT_EQ(
+      track( "Ethernet2" ),
+      ( Log{ entry(),
+             "8: Clearing errdisable status for Ethernet2",
+             "snooping Port-Channel10 -" } ) );
+   EXPECT_EQ( snooping(), Log() );
 }
 
 TEST_F( TrackIntfStatus, UnsetStateIsTakenFromTheDefaultConfiguration ) {
@@ -156,6 +201,34 @@
    EXPECT_EQ( sm->lagIntfStatus( id( "Port-Channel10" ) ), watch );
 }
 
+TEST_F( TrackIntfStatus, RepeatedCallKeepsTheWatchThatThereIs ) {
+   lagStatus( "Port-Channel10", LinkStatus::linkDown );
+   start();
+   track( "Ethernet1" );
+   // Without this check the comparison below would also hold for two null watches.
+   ASSERT_TRUE( watched( "Port-Channel10" ) );
+   auto const watch = sm->lagIntfStatus( id( "Port-Channel10" ) );
+   EXPECT_EQ(
+      track( "Ethernet1" ),
+      ( Log{ entry(), "8: Clearing errdisable status for Ethernet1" } ) );
+   EXPECT_EQ( sm->lagIntfStatus( id( "Port-Channel10" ) ), watch );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+}
+
+TEST_F( TrackIntfStatus, ShutDownMemberKeepsTheWatchThatThereIs ) {
+   mlagMember( "Ethernet2", "Port-Channel10" );
+   lagStatus( "Port-Channel10", LinkStatus::linkDown );
+   start();
+   // Ethernet2 is shut down before Ethernet1 starts the watch. Passing Ethernet2 over afterwards
+   // does not touch that watch.
+   admin( "Ethernet2", IntfEnabledState::shutdown );
+   track( "Ethernet1" );
+   ASSERT_TRUE( watched( "Port-Channel10" ) );
+   auto const watch = sm->lagIntfStatus( id( "Port-Channel10" ) );
+   EXPECT_EQ( track( "Ethernet2" ), ( Log{ entry() } ) );
+   EXPECT_EQ( sm->lagIntfStatus( id( "Port-Channel10" ) ), watch );
+}
+
 TEST_F( TrackIntfStatus, EndOfThePeriodTracksEveryReleasedMember ) {
    // Port-Channel20 has no lag status. Nothing is watched before the 300 s mark. At the mark both
    // members are tracked, only Port-Channel10 gains a watch, and the forced ports end with
@@ -169,6 +242,19 @@
    EXPECT_TRUE( watched( "Port-Channel10" ) );
    EXPECT_FALSE( watched( "Port-Channel20" ) );
    EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+}
+
+TEST_F( TrackIntfStatus, EndOfThePeriodPassesOverAShutDownMember ) {
+   // Both port-channels have a status, so only the shutdown of Ethernet2 keeps Port-Channel20
+   // from being watched at the 300 s mark.
+   mlagMember( "Ethernet2", "Port-Channel20" );
+   lagStatus( "Port-Channel10", LinkStatus::linkDown );
+   lagStatus( "Port-Channel20", LinkStatus::linkDown );
+   start();
+   admin( "Ethernet2", IntfEnabledState::shutdown );
+   moveTo( 300 );
+   EXPECT_TRUE( watched( "Port-Channel10" ) );
+   EXPECT_FALSE( watched( "Port-Channel20" ) );
 }
 
 // Same setup; changed() is the log line for handleMlagIntfConfig called on Port-Channel10.
@@ -197,6 +283,25 @@
       steps( [ & ] { lagStatus( "Port-Channel10", LinkStatus::linkUp ); } ), Log() );
 }
 
+TEST_F( MlagIntfConfigChange, RemovalLeavesTheOtherPortChannelForcedAndWatched ) {
+   mlagMember( "Ethernet2", "Port-Channel20" );
+   lagStatus( "Port-Channel10", LinkStatus::linkDown );
+   lagStatus( "Port-Channel20", LinkStatus::linkDown );
+   start();
+   track( "Ethernet1" );
+   track( "Ethernet2" );
+   ASSERT_TRUE( watched( "Port-Channel10" ) );
+   ASSERT_TRUE( watched( "Port-Channel20" ) );
+   auto const other = sm->lagIntfStatus( id( "Port-Channel20" ) );
+   // Only Port-Channel10 loses its forcing and its watch.
+   EXPECT_EQ(
+      steps( [ & ] { noMlagInterface( "Port-Channel10" ); } ),
+      ( Log{ changed(), "snooping Port-Channel10 -" } ) );
+   EXPECT_FALSE( watched( "Port-Channel10" ) );
+   EXPECT_EQ( sm->lagIntfStatus( id( "Port-Channel20" ) ), other );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
+}
+
 TEST_F( MlagIntfConfigChange, RemovalKeepsTheMembersHeldAndRecorded ) {
    start();
    // Removing the MLAG configuration neither releases Ethernet1 nor drops the record of its
@@ -225,6 +330,24 @@
    EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
 }
 
+TEST_F( MlagIntfConfigChange, AddingOneAgainWatchesItOnlyFromTheNextCall ) {
+   lagStatus( "Port-Channel10", LinkStatus::linkDown );
+   start();
+   track( "Ethernet1" );
+   noMlagInterface( "Port-Channel10" );
+   // Adding Port-Channel10 again only runs the handler: what the removal ended stays ended.
+   EXPECT_EQ(
+      steps( [ & ] { mlagInterface( "Port-Channel10" ); } ), ( Log{ changed() } ) );
+   EXPECT_FALSE( watched( "Port-Channel10" ) );
+   EXPECT_EQ( snooping(), Log() );
+   // The next call for its member starts a watch again, but no forcing.
+   EXPECT_EQ(
+      track( "Ethernet1" ),
+      ( Log{ entry(), "8: Clearing errdisable status for Ethernet1" } ) );
+   EXPECT_TRUE( watched( "Port-Channel10" ) );
+   EXPECT_EQ( snooping(), Log() );
+}
+
 TEST_F( MlagIntfConfigChange, AddingOneHandlesNoMember ) {
    member( "Ethernet2", "Port-Channel20" );
    port( "Ethernet2" );
